When a check fails in the settings tests, the output should say enough to start from. Today a check that the store logged no errors, or logged nothing, fails with a bare "false", and the text that was logged is lost. The stored-value checks print the raw key, so an empty key prints as nothing, and the file's state is not reported. We want these failures to quote the logged lines, and to show the key unmistakably together with what is on disk. The checks must stay as strict as they are, and the failure text should itself be tested.

The log checks in these tests have the form `EXPECT_TRUE(m_Log.Messages(LogLevel::Error).empty())` or `EXPECT_TRUE(m_Log.Entries().empty())`. Both are correct as conditions, but `EXPECT_TRUE` on a plain bool can only print the expression and the word false. The capture is holding the explanation at that moment, and it is destroyed with the fixture.

That matters more here than it would elsewhere, because `Settings` never throws when a write fails. It reports one error line and keeps the value in memory. `LogCapture` also keeps lines away from the sink while it lives, so the reason does not reach stderr either. If the test does not print the line, nobody sees it.

The value loops have a related weakness. They append `<< stored.key` to each check. Take an entry with an empty key and the value 42. If `HasKey` returns false for it, the output says that `reopened.HasKey(stored.key)` was false and then appends an empty string, so nothing identifies the key. The `GetInt` check at least shows 99 against 42, but it still leaves the reader to match the value to a key. A key with unusual bytes or trailing spaces would be hard to read for similar reasons.

For the reopened store there is a second question, which is whether the value never reached the file or reached it and was misread. The text on disk answers that directly, and the temporary folder is removed after the test, so the failure message is the place to keep it.

For the log I want a function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` accepts one and prints its message on failure. `NoLines` takes a list of strings, succeeds when the list is empty, and otherwise reports the count followed by each line on its own indented row. Two small wrappers feed it. `NoErrorsLogged` passes the error messages, and `NothingLogged` passes every entry. The pass conditions are therefore exactly the present ones.

The obvious smaller alternative is `EXPECT_EQ(m_Log.Messages(LogLevel::Error), NameList{})`, which would print the strings. It does not carry over to `Entries()`, because `LogEntry` declares neither a comparison nor a printer, and googletest would fall back to dumping bytes. I would rather have one form for both checks than two that fail in different styles.

`NothingLogged` also puts the level in front of each message. The hand-written file test insists that even a harmless line is a failure, so a reader needs to know whether a debug line or an error line broke it. `LogLevel` has just those two values, so a single conditional covers it. `NoErrorsLogged` needs no such prefix, because all its lines are errors.

As an example, suppose the store logs the single error "cannot write" during the test that creates missing folders. Under the present lines the output is the expression with false as the actual value. Under the new ones the actual value is followed by "1 line(s) logged:" and, on the next row, "cannot write". If a debug line "opened" came first, `NoErrorsLogged` would still give that same text, while `NothingLogged` would report two lines, "debug: opened" and "error: cannot write".

For the values, `KeyAndFile` builds one string from the key and the file. I use `::testing::PrintToString` for the key because it adds quotes and escapes awkward bytes, so the empty key becomes a visible pair of quotes. If the settings file does not exist, the string says so in words. This case needs its own branch, because `ReadFile` returns an empty string both for a missing file and for an empty one, and those two point to different faults. Otherwise the string ends with the file's text as it stands.

Reading the file for every key sounds wasteful, but googletest evaluates what is streamed into a check only when that check fails. A passing run therefore does no extra reads, and the helper cannot disturb the store under test because it only looks at the disk. I also use it on the check that "Unwritten" is absent, since a key that appears from nowhere is best explained by the file's contents. The missing-folders test keeps its settings file at a different path, so `KeyAndFile`, which looks at `File()`, would mislead there. That test gets only the log check.

Helpers that matter only on failure can rot unnoticed, so they deserve a test of their own. It writes a debug line and an error line through `platform::Log`, which the fixture's capture collects, and compares the two messages exactly. It also pins down that a debug line alone passes `NoErrorsLogged` and fails `NothingLogged`, which is the one distinction between them that a careless change could blur. Then it checks `KeyAndFile` with an empty key and no file, and again with "Level" and a file containing an empty object. No `Settings` object is involved, so the test does not depend on the wording of the store's own messages.

The helpers belong in the fixture because they need `m_Log` and `File()`, and they can be const because they only read. No new include is required: `::testing::AssertionResult` and `::testing::PrintToString` come with googletest, and the file helpers are already in use. The comments beside the log checks stay true, since the whole log is still checked where it was before and only the errors where only the errors were. Nothing about the store's behaviour or its file format is touched.

@@ -32,9 +32,63 @@
 protected:
     fs::path File() const { return m_Folder.Root() / "settings.json"; }
 
+    // Passes when lines is empty. A failure quotes each line, so the test output says what was
+    // logged and not just that something was.
+    static ::testing::AssertionResult NoLines(const NameList& lines)
+    {
+        if (lines.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << lines.size() << " line(s) logged:";
+        for (const std::string& line : lines)
+            result << "\n  " << line;
+        return result;
+    }
+
+    // Passes while no error was logged; debug lines are allowed.
+    ::testing::AssertionResult NoErrorsLogged() const { return NoLines(m_Log.Messages(LogLevel::Error)); }
+
+    // Passes while the log holds no line of any level. A failure names the level of each line.
+    ::testing::AssertionResult NothingLogged() const
+    {
+        NameList lines;
+        for (const auto& entry : m_Log.Entries())
+            lines.push_back((entry.level == LogLevel::Error ? "error: " : "debug: ") + entry.message);
+        return NoLines(lines);
+    }
+
+    // What a failed check on a stored value adds: the key in quotes, because an empty key would
+    // otherwise print as nothing, and the text on disk, which tells a value that was never written
+    // from one that was misread.
+    std::string KeyAndFile(const std::string& key) const
+    {
+        const std::string quoted = "key " + ::testing::PrintToString(key);
+        if (!fs::exists(File()))
+            return quoted + ", no settings file";
+        return quoted + ", settings file:\n" + ReadFile(File());
+    }
+
     StorageTestFolder m_Folder;
     LogCapture m_Log;
 };
+
+// The texts above are seen only when another test fails, so they are checked here.
+TEST_F(SettingsTest, FailedChecksQuoteTheLogAndTheKey)
+{
+    EXPECT_TRUE(NothingLogged());
+    platform::Log::Debug("opened");
+    EXPECT_TRUE(NoErrorsLogged());
+    EXPECT_FALSE(NothingLogged());
+
+    platform::Log::Error("cannot write");
+    EXPECT_FALSE(NoErrorsLogged());
+    EXPECT_STREQ(NoErrorsLogged().message(), "1 line(s) logged:\n  cannot write");
+    EXPECT_STREQ(NothingLogged().message(), "2 line(s) logged:\n  debug: opened\n  error: cannot write");
+
+    EXPECT_EQ(KeyAndFile(""), "key \"\", no settings file");
+    WriteFile(File(), "{}\n");
+    EXPECT_EQ(KeyAndFile("Level"), "key \"Level\", settings file:\n{}\n");
+}
 
 TEST_F(SettingsTest, MissingFileIsAnEmptyStoreThatReadsDefaults)
 {
@@ -46,7 +100,7 @@
     EXPECT_EQ(settings.GetInt("CurenetLevel", 7), 7);
     EXPECT_FALSE(settings.HasKey("CurenetLevel"));
     EXPECT_EQ(settings.File(), File());
-    EXPECT_TRUE(m_Log.Entries().empty());
+    EXPECT_TRUE(NothingLogged());
     // Names lists everything in the folder, so this also rules out a stray temporary file.
     EXPECT_TRUE(Names(m_Folder.Root()).empty()) << "reading must not create the file";
 }
@@ -78,8 +132,8 @@
             settings.SetInt(stored.key, stored.value);
             // The default of 99 is not among the stored values, so a lost key shows up as 99. With
             // the usual default of 0, losing "Level" would go unnoticed.
-            EXPECT_EQ(settings.GetInt(stored.key, 99), stored.value) << stored.key;
-            EXPECT_TRUE(settings.HasKey(stored.key)) << stored.key;
+            EXPECT_EQ(settings.GetInt(stored.key, 99), stored.value) << KeyAndFile(stored.key);
+            EXPECT_TRUE(settings.HasKey(stored.key)) << KeyAndFile(stored.key);
         }
         EXPECT_TRUE(settings.IsSaved());
     }
@@ -88,11 +142,11 @@
     Settings reopened(File());
     for (const auto& stored : kValues)
     {
-        EXPECT_EQ(reopened.GetInt(stored.key, 99), stored.value) << stored.key;
-        EXPECT_TRUE(reopened.HasKey(stored.key)) << stored.key;
-    }
-    EXPECT_FALSE(reopened.HasKey("Unwritten"));
-    EXPECT_TRUE(m_Log.Messages(LogLevel::Error).empty());
+        EXPECT_EQ(reopened.GetInt(stored.key, 99), stored.value) << KeyAndFile(stored.key);
+        EXPECT_TRUE(reopened.HasKey(stored.key)) << KeyAndFile(stored.key);
+    }
+    EXPECT_FALSE(reopened.HasKey("Unwritten")) << KeyAndFile("Unwritten");
+    EXPECT_TRUE(NoErrorsLogged());
 }
 
 TEST_F(SettingsTest, LatestWriteWinsAcrossStores)
@@ -139,7 +193,7 @@
     EXPECT_EQ(settings.GetInt("CurenetLevel"), INT_MAX);
     // The whole log is checked, not just its errors, so the odd layout may not even cause a
     // warning.
-    EXPECT_TRUE(m_Log.Entries().empty());
+    EXPECT_TRUE(NothingLogged());
 }
 
 TEST_F(SettingsTest, FirstWriteCreatesMissingFolders)
@@ -153,7 +207,7 @@
     settings.SetInt("Level", 1);
 
     EXPECT_EQ(Settings(file).GetInt("Level"), 1);
-    EXPECT_TRUE(m_Log.Messages(LogLevel::Error).empty());
+    EXPECT_TRUE(NoErrorsLogged());
 }
 
 TEST_F(SettingsTest, WritesLeaveNoTemporaryFilesBehind)
@@ -196,7 +250,7 @@
                         "settings.json.tmp-link00", "settings.json.tmp-short", "settings.json.tmp-toolong1",
                         "target"}));
     EXPECT_EQ(ReadFile(m_Folder.Root() / "target"), "what a link points at");
-    EXPECT_TRUE(m_Log.Messages(LogLevel::Error).empty());
+    EXPECT_TRUE(NoErrorsLogged());
 }
 
 TEST_F(SettingsTest, LeftoversGoEvenWhenNoSettingsFileWasEverCompleted)
@@ -208,7 +262,7 @@
     EXPECT_FALSE(settings.HasKey("Level"));
     // The leftover is gone and no settings file was made in its place.
     EXPECT_EQ(Names(m_Folder.Root()), NameList{});
-    EXPECT_TRUE(m_Log.Messages(LogLevel::Error).empty());
+    EXPECT_TRUE(NoErrorsLogged());
 }
 
 // A crash in the middle of a write must never leave a half-written settings file: the old file is replaced
